A scan shares its walk between two threads whenever the machine has more than one core, and nobody can change that. Two walks at once make a spinning disk seek back and forth, while a network folder or a fast solid-state drive could keep more walks busy. Please let the user set the number of scan threads in `ZORBIN_SCAN_THREADS`, from 1 to 16, either for every scan (`4`) or for one drive (`D=1`), separated by commas. A malformed entry should be ignored with a word on standard error. Without the variable, scans should behave as they do today.

`ScanFolder` decides how to walk with a single test, `std::thread::hardware_concurrency() > 1`. If it holds, the folder goes to `ScanParts`, which cuts the tree into parts and hands them to `RunInTwoParts`; if not, the function goes on without `ScanParts`. So the processor alone picks the strategy, and the upper end is fixed at two threads however the drive behaves.

That is a weak basis for the choice, because a scan mostly waits for directory listings and status reads. On a rotating disk, two walks in different subtrees compete for one head. On a network mount or a fast solid-state drive, most of the time is latency, and more than two requests could be outstanding at once. The core count says nothing about either case, so the user needs a way to say it.

The program already takes one setting of this kind from the environment: `ZORBIN_DRIVES` holds comma-separated entries such as `C=/,D=/mnt/data`, and ignores a malformed entry with a word on standard error. I follow that form with `ZORBIN_SCAN_THREADS`. A parameter on `ScanFolder` would change a signature that the table fill, the benchmarks and the tests all use, and it would still need a source for its value. An environment variable leaves every caller as it is.

One number for the whole program is not enough, because a slow disk and a fast one often sit in the same machine. An entry may therefore be a plain number, which applies to every folder, or a drive letter with `=` and a number, which applies to that drive. The drive's own entry takes precedence wherever it stands in the list, so `2,D=1` and `D=1,2` mean the same. If two entries name the same target, the last one counts, which is the least surprising rule for a list read from left to right.

The drive is recognised from the folder text that `ScanFolder` receives, before `ResolveDrivePath` turns it into a real path. `D:/` gives the letter `D`, while a real folder such as `/mnt/data` gives none and gets the general number. I do not try to map a real path back to a drive. The table fill passes its work string, which is probably the `C:/` form for a drive table, so the per-drive entry takes effect where it is wanted.

Take `ZORBIN_SCAN_THREADS` set to `2,D=1` on a machine with four cores. Under the present lines the variable is not read, so `D:/` passes the concurrency test and is walked by two threads. Under the new lines `RequestedThreads` finds 2 for every folder and 1 for the letter `D`, so `ScanThreads` returns 1 and `D:/` skips `ScanParts`. For `C:/` no drive entry matches, the answer is 2, and the scan goes through `ScanParts` as before.

Now take the value `8` and a tree whose top splits into 300 folders. Today `level.size() >= 2` is true and two threads take the 300 folders one at a time. With the new lines `std::min(m_nThreads, level.size())` is 8, so the calling thread and seven others draw from the same `taken` counter. If the top yields only three folders, the minimum is 3 and no thread is started that would find nothing to do.

The upper bound needs a reason, and descriptors supply it. A `CDirWalker` keeps up to `kOpenLevels` directories open, which is 32, plus one while it reopens a level. Sixteen walks can therefore hold 528 descriptors, which leaves room under the common soft limit of 1024 for whatever else the process has open. Without a bound, a large number could make directory opens fail deep in a tree, and the scan would then count readable folders as unlisted. A value such as `32` is treated as malformed and not silently lowered, so the user learns that it has no effect.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x`, `-1`, an empty number and `D=` all fail, and zero fails as well because it means no usable count. Each rejected entry is named on standard error with what was expected, and the remaining entries still apply. An empty variable contains no entry, so it behaves like an unset one and prints nothing.

`RunInTwoParts` cannot serve more than two threads, since its contract is exactly part 0 and part 1. I could nest calls to it, but that would be hard to read and would bring back an index the walk does not need: the lambda already ignores its `int` argument. A small `RunOnThreads` in this file is clearer. It runs the same callable on the caller's thread and on as many others as were asked for, then joins them all before it returns.

Two guarantees of `RunInTwoParts` must survive in the new helper. The first is that the result does not depend on whether a thread can be started. If starting one throws, I stop starting more, and the running threads take the remaining folders from the shared counter. The second is that an exception reaches the caller only after every thread has ended. Each thread stores its own `std::exception_ptr`, and the calling thread's is checked first. An exception that escaped a thread function, or a joinable `std::thread` destroyed during unwinding, would end the program.

Putting the arrays together stays as it is. That work is split between the file paths on one thread and all other arrays on the other, and the comment above the class gives it 0.13 s of 1.35 s for a million files. It is memory work that does not wait for the drive, so the reason for more threads does not apply to it. The comment itself has to change, though, because it speaks of two threads walking the parts, and its timings should now say that they belong to two.

The order of the rows must not depend on the number of threads. Each folder is walked into arrays of its own, and the class comment says that the parts are put together in the walk's order, so it does not matter which thread took which folder. One point still has to be checked outside this code: adding times uses offsets cached in the time-text module. Two threads already do that side by side, so the cache is probably safe for any number, but I want to confirm that it does not assume exactly two.

With the variable unset, `ScanThreads` falls back to the old test and returns 2 or 1, so the choice stays the same. A test should scan one tree of several levels with the variable unset and with the values `1`, `2` and `16`, and expect identical arrays each time. It should also set `D=x,3`, expect the message for `D=x` on standard error, and see the scan complete. The thread count has no outside reading, so the per-drive precedence is best checked by the order of tests inside `RequestedThreads`.

@@ -11,9 +11,12 @@
 #include "scan/DriveGlobals.h"
 #include "scan/ScanColumns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -45,6 +48,56 @@
     }
 }
 
+// The most threads one scan may be given. Each walk keeps up to CDirWalker::kOpenLevels directories
+// open, and one more while it reopens a level: 16 walks hold at most 528 descriptors, which leaves
+// room for the rest of the program under the usual limit of 1024.
+constexpr std::size_t kMaxScanThreads = 16;
+
+// The text as a number from 1 to kMaxScanThreads; 0 when it is anything else.
+std::size_t ParseThreadCount(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc{} && result.ptr == end && n <= kMaxScanThreads ? n : 0;
+}
+
+// The threads a ZORBIN_SCAN_THREADS value asks for when the drive of this letter is scanned (a zero
+// byte: a folder named without a drive); 0 when it asks for none. Its entries are separated by
+// commas: "4" is for every folder, "D=1" for drive D: and stronger than the general one, wherever
+// it stands. Of two entries for the same, the last counts. A malformed entry is ignored with a word
+// on standard error, as in ZORBIN_DRIVES.
+std::size_t RequestedThreads(std::string_view list, char letter) {
+    std::size_t nForAll = 0, nForDrive = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool bDrive = entry.size() >= 2 && entry[0] >= 'A' && entry[0] <= 'Z' && entry[1] == '=';
+        const std::size_t n = ParseThreadCount(bDrive ? entry.substr(2) : entry);
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "ZORBIN_SCAN_THREADS: \"%.*s\" ignored: expected a number from 1 to %zu, "
+                         "alone or after a drive letter and \"=\"\n",
+                         static_cast<int>(entry.size()), entry.data(), kMaxScanThreads);
+        } else if (!bDrive) {
+            nForAll = n;
+        } else if (entry[0] == letter) {
+            nForDrive = n;
+        }
+    }
+    return nForDrive != 0 ? nForDrive : nForAll;
+}
+
+// How many threads scan this folder ("C:/" or a real folder): what ZORBIN_SCAN_THREADS asks for,
+// read afresh for each scan; else two when the machine has a second core, and one when not.
+std::size_t ScanThreads(std::string_view folder) {
+    const char letter = folder.size() >= 2 && folder[1] == ':' ? folder[0] : '\0';
+    const char* list = std::getenv("ZORBIN_SCAN_THREADS");
+    const std::size_t nAsked = list ? RequestedThreads(list, letter) : 0;
+    if (nAsked != 0) return nAsked;
+    return std::thread::hardware_concurrency() > 1 ? 2 : 1;
+}
+
 // What a count job owns: its own counters, so the view that started the count can close while the
 // worker runs, and the gate that holds the worker until g_pCountThread names it.
 struct CountJob {
@@ -125,16 +178,45 @@
         if (path) path->SetPrefixCoded();
 }
 
-// A walk of a drive in parts that run on both cores. The folders at the top are listed one level
-// at a time until there are kParts folders to enter; two threads then walk those whole, one at a
-// time, each into arrays of its own; the parts are put together in the walk's order at the end
-// (1,000,000 files: 2.3 s in one walk with a status helper, 1.35 s in parts, 0.13 s of it putting
+// Runs work() on nThreads threads at once, the calling one among them (and on that one at least).
+// The threads share the work out among themselves, so one that cannot be started is done without:
+// the others take its share. All have ended when it returns; an exception one of them threw is
+// thrown again then (the calling thread's first).
+template <class Work>
+void RunOnThreads(std::size_t nThreads, const Work& work) {
+    std::vector<std::exception_ptr> errors(std::max<std::size_t>(nThreads, 1));
+    const auto guarded = [&](std::size_t i) {
+        try {
+            work();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(errors.size() - 1);
+    try {
+        while (others.size() + 1 < errors.size()) others.emplace_back(guarded, others.size() + 1);
+    } catch (...) {
+        // No further thread to be had: those that run do it all.
+    }
+    guarded(0);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// A walk of a drive in parts that run side by side. The folders at the top are listed one level
+// at a time until there are kParts folders to enter; the scan's threads (two, unless
+// ZORBIN_SCAN_THREADS asks for another number) then walk those whole, one at a time, each into
+// arrays of its own; the parts are put together in the walk's order at the end (1,000,000 files,
+// two threads: 2.3 s in one walk with a status helper, 1.35 s in parts, 0.13 s of it putting
 // them together). 256 parts rather than 64: a few large subtrees left one thread idle at the end
 // (1.5 s).
 class ScanParts {
 public:
-    ScanParts(const ScanColumns& out, bool bFiles, CDirWalker::Mode mode, std::atomic<std::int64_t>& read)
-        : m_out(out), m_bFiles(bFiles), m_mode(mode), m_read(read) {}
+    ScanParts(const ScanColumns& out, bool bFiles, CDirWalker::Mode mode, std::atomic<std::int64_t>& read,
+              std::size_t nThreads)
+        : m_out(out), m_bFiles(bFiles), m_mode(mode), m_read(read), m_nThreads(nThreads) {}
 
     void Run(const std::string& root) {
         m_parts.push_back(NewPart({root, 0, 0, 0}));
@@ -142,7 +224,7 @@
                                                                [this](std::size_t p, auto& next) { ListTop(p, next); });
         // The folders left are walked whole, side by side.
         std::atomic<std::size_t> taken{0};
-        const auto walkParts = [&](int) {
+        const auto walkParts = [&] {
             CDirWalker walker(m_mode);
             for (std::size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < level.size();) {
                 Part& part = *m_parts[level[i]];
@@ -152,7 +234,7 @@
                                       std::memory_order_relaxed);
             }
         };
-        RunInTwoParts(level.size() >= 2, walkParts);
+        RunOnThreads(std::min(m_nThreads, level.size()), walkParts);  // no thread without a folder to take
         // Each array is put together on its own: the file paths, rebuilt path by path, on one thread
         // and all the others on the other.
         const auto assemble = [this](int first) {
@@ -251,6 +333,7 @@
     const bool m_bFiles;
     const CDirWalker::Mode m_mode;
     std::atomic<std::int64_t>& m_read;
+    const std::size_t m_nThreads;  // that walk the parts, the calling one among them
     std::vector<std::unique_ptr<Part>> m_parts;
     std::atomic<std::size_t> m_nUnlisted{0};
     int m_nFolderError = 0;
@@ -271,8 +354,10 @@
     // A record without file columns reads only the directories' status. A drive's tables fill
     // both kinds: its Files table takes the file columns its Directories table's walk read.
     const CDirWalker::Mode mode = bFiles ? CDirWalker::Mode::Status : CDirWalker::Mode::DirStatus;
-    if (std::thread::hardware_concurrency() > 1) {
-        ScanParts parts(c, bFiles, mode, m_nEntriesRead);
+    // One thread walks the folder as a whole, straight into the record's arrays; more share it in parts.
+    const std::size_t nThreads = ScanThreads(strFolder);
+    if (nThreads > 1) {
+        ScanParts parts(c, bFiles, mode, m_nEntriesRead, nThreads);
         parts.Run(ResolveDrivePath(strFolder));
         m_nUnlisted = parts.Unlisted();
         m_nFolderError = parts.FolderError();
